Scene files pick an ease curve by number or by name, so both are a stored format, yet the tests barely guard them. Three names, the number of linear and the total count are checked. Two other curves could trade places and existing scenes would silently play the wrong motion. Nothing in the ease tests covers reading such a field from a scene file either. We want the number and name of every curve pinned, along with proof that each can be read both ways, and that wrong numbers, misspelled names and values of the wrong type are refused.

The test that should protect the order of the curves is NamesFollowTheNumberedOrder, and it is thin. It compares easeName for easeInQuad, easeOutBounce and punch, then checks that linear is 21 and that kEaseCount is 33. The other curves have neither their number nor their name stated there. That would be harmless if the order were an internal detail, but scene files may store a curve as a bare number, so the order is part of saved data.

A concrete slip shows the gap. Suppose someone swaps easeInSine and easeOutSine, in the enumeration and in the list of names alike. The three names in the present test still match, linear is still 21 and the count is still 33, so the test passes. A scene that stores 12 for easeInSine now plays easeOutSine. If only the strings of two cubic curves are swapped, the same five checks pass again, and scenes that use those names get the wrong curve.

The remedy is to write down the whole order once, by hand, in the test. I put a table of rows in the anonymous namespace, each pairing an enumerator with its name, where the position of the row is the number of the curve. Working out the expectation from the names array in Ease.h would be shorter, but then the test would compare the header with itself, and a reordering would change both sides together. The repetition is what makes the check worth having.

Each row needs both halves. With the enumerator alone, a wrong string would go unnoticed; with the string alone, an enumerator could move away from its name without a failure. The new loop in NamesFollowTheNumberedOrder therefore checks that int(kNumberedEases[i].ease) equals i and that easeName(Ease(i)) equals the name in the same row. In the sine example, row 12 holds easeInSine, whose number would now be 13, so the first check fails there, and the name check should fail as well because number 12 now carries the other name.

The three EXPECT_STREQ lines for single names can go, because the table holds the same three pairs and the loop compares them in the same way. The explicit checks for 21 and 33 stay. They are cheap, and the 33 still means that the size of the set is stated as a plain number. Before the loop, an ASSERT_EQ compares the number of rows with kEaseCount. It has to be an assertion that stops the test, since the loop indexes the table up to kEaseCount and a new curve without a row would otherwise read past the end.

The second gap is the reading itself. The generic enumeration specialisation of FieldCodec turns a JSON value into a curve: a whole number is range-checked and cast, a text is matched exactly against the names, and anything else goes to the fail function of the context. That is the path by which a scene reaches a curve, so I want the ease tests to go through it with Ease as the type and not stop at easeName.

FieldCodec needs a FieldContext, which is a small abstract class, so a test double is enough and no scene has to be loaded. Reading an enumeration only ever needs fail, so the lookups for objects, sprites and sounds return empty answers. fail is declared noreturn and must not come back; throwing std::runtime_error satisfies that and gives the test something to expect. The exceptions of the JSON library are not derived from std::runtime_error, so a stray conversion error would not be mistaken for a proper refusal.

The helper readEase needs care with its starting value. If the field began as linear, a reader that wrote nothing at all would still appear to read number 21 correctly. I start it at Ease(-1), which is no curve, so every successful read has to come from an actual write. The new tests compare the results as integers, because a scoped enumeration has no readable printed form in a failure message, and the curve number is exactly what one would want to know there.

For the accepted side, the test walks the table and reads each row twice, once as its number and once as its name, expecting the row's position both times. For example, 24 and "easeOutBounce" must both give 24. This uses the same hand-written table as the order test, so one list serves both, and a future curve only needs one new row to be covered by both tests.

For the refused side, I choose values close to valid ones. -1 and kEaseCount sit just outside the range on either side; with 33 curves, 32 is punch and 33 must fail. 21.0 is refused even though it is whole, because JSON stores it as floating point and the reader wants an integer. "EaseInQuad" and "easeinquad" check that case matters, " linear" that spaces are not trimmed, "21" that a number written as text is not converted, and the empty text, true and null complete the list. I do not pin the wording of the messages, since that belongs to the reader shared by all enumerations, and a change of phrase there should not break the ease tests.

A few things follow from this. The test needs the headers for the codec, the context and the JSON type, plus those for std::size and std::runtime_error; naming them directly is better than relying on what Ease.h happens to pull in. The comment above allEases explains that the walk depends on numbering without gaps, and it can now point to the test that checks this. The file comment gets a sentence on numbers, names and reading, since the file no longer covers only functions of t.

The library code stays untouched, and all the new expectations follow from the declared order and the reader's rules. One thing still to be checked is that the test binary links the definition of jsonTypeName, which the refusal path for a wrong type calls; it probably does, as it already links the definitions of evaluateEase and easeName. Anyone who appends a curve later will be stopped by the row count and by the 33, and has to decide its number on purpose, which is the behaviour I want for a stored format.

@@ -2,13 +2,20 @@
  * Pins down the easing curves as functions of a progress t. The curves are walked by number to
  * check their exact ends; single points, symmetry, steady rise and the swing of punch are then
  * checked for the curves they apply to. The ends are compared without tolerance, whereas inner
- * points allow for float rounding. The tests share no state and can run in any order.
+ * points allow for float rounding. Scene files pick a curve by number or by name, so the number
+ * and name of every curve are pinned as well, and so is what reading such a field accepts and
+ * refuses. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
+#include "platform/message/FieldCodec.h"
+#include "platform/message/FieldContext.h"
 #include "platform/tween/Ease.h"
 
 using nk::Ease;
@@ -16,11 +23,53 @@
 namespace {
 
 // Casting each number from 0 up to the count relies on the enumerators being numbered without
-// gaps, so a curve added to both the enumeration and the count is covered at once.
+// gaps, so a curve added to both the enumeration and the count is covered at once. The numbering
+// itself is checked by NamesFollowTheNumberedOrder.
 std::vector<Ease> allEases() {
     std::vector<Ease> eases;
     for (int e = 0; e < nk::kEaseCount; ++e) eases.push_back(Ease(e));
     return eases;
+}
+
+struct NumberedEase {
+    Ease ease;
+    const char* name;
+};
+
+// Every curve at the position of its number. Scene files store these numbers and names, so the
+// table is written out by hand: a curve that moves or is renamed in the header must fail here.
+const NumberedEase kNumberedEases[] = {
+    {Ease::easeInQuad, "easeInQuad"}, {Ease::easeOutQuad, "easeOutQuad"}, {Ease::easeInOutQuad, "easeInOutQuad"},
+    {Ease::easeInCubic, "easeInCubic"}, {Ease::easeOutCubic, "easeOutCubic"}, {Ease::easeInOutCubic, "easeInOutCubic"},
+    {Ease::easeInQuart, "easeInQuart"}, {Ease::easeOutQuart, "easeOutQuart"}, {Ease::easeInOutQuart, "easeInOutQuart"},
+    {Ease::easeInQuint, "easeInQuint"}, {Ease::easeOutQuint, "easeOutQuint"}, {Ease::easeInOutQuint, "easeInOutQuint"},
+    {Ease::easeInSine, "easeInSine"}, {Ease::easeOutSine, "easeOutSine"}, {Ease::easeInOutSine, "easeInOutSine"},
+    {Ease::easeInExpo, "easeInExpo"}, {Ease::easeOutExpo, "easeOutExpo"}, {Ease::easeInOutExpo, "easeInOutExpo"},
+    {Ease::easeInCirc, "easeInCirc"}, {Ease::easeOutCirc, "easeOutCirc"}, {Ease::easeInOutCirc, "easeInOutCirc"},
+    {Ease::linear, "linear"}, {Ease::spring, "spring"},
+    {Ease::easeInBounce, "easeInBounce"}, {Ease::easeOutBounce, "easeOutBounce"},
+    {Ease::easeInOutBounce, "easeInOutBounce"},
+    {Ease::easeInBack, "easeInBack"}, {Ease::easeOutBack, "easeOutBack"}, {Ease::easeInOutBack, "easeInOutBack"},
+    {Ease::easeInElastic, "easeInElastic"}, {Ease::easeOutElastic, "easeOutElastic"},
+    {Ease::easeInOutElastic, "easeInOutElastic"},
+    {Ease::punch, "punch"},
+};
+
+// Stands in for the scene loader. Reading an ease looks nothing up, it can only fail, and the
+// throw makes that failure something a test can expect.
+class ThrowingContext : public nk::FieldContext {
+public:
+    nk::Object* findObject(const std::string&) override { return nullptr; }
+    int spriteId(const std::string&) override { return -1; }
+    int clipId(const std::string&) override { return -1; }
+    [[noreturn]] void fail(const std::string& problem) override { throw std::runtime_error(problem); }
+};
+
+Ease readEase(const nlohmann::json& value) {
+    ThrowingContext ctx;
+    Ease ease = Ease(-1);  // no curve, so a read that writes nothing cannot pass for a good one
+    nk::FieldCodec<Ease>::read(value, ctx, ease);
+    return ease;
 }
 
 }  // namespace
@@ -116,9 +165,31 @@
 }
 
 TEST(Ease, NamesFollowTheNumberedOrder) {
-    EXPECT_STREQ(nk::easeName(Ease::easeInQuad), "easeInQuad");
-    EXPECT_STREQ(nk::easeName(Ease::easeOutBounce), "easeOutBounce");
-    EXPECT_STREQ(nk::easeName(Ease::punch), "punch");
+    ASSERT_EQ(int(std::size(kNumberedEases)), nk::kEaseCount);
+    for (int i = 0; i < nk::kEaseCount; ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        EXPECT_EQ(int(kNumberedEases[i].ease), i);
+        EXPECT_STREQ(nk::easeName(Ease(i)), kNumberedEases[i].name);
+    }
     EXPECT_EQ(int(Ease::linear), 21);
     EXPECT_EQ(nk::kEaseCount, 33);
 }
+
+TEST(Ease, SceneFilesReachEveryCurveByNumberAndByName) {
+    for (int i = 0; i < int(std::size(kNumberedEases)); ++i) {
+        SCOPED_TRACE(kNumberedEases[i].name);
+        EXPECT_EQ(int(readEase(i)), i);
+        EXPECT_EQ(int(readEase(kNumberedEases[i].name)), i);
+    }
+}
+
+TEST(Ease, SceneFilesAreRefusedAnythingThatIsNoCurve) {
+    // Numbers just outside the range, values of the wrong type (21.0 is not a whole number in
+    // JSON), and texts that only resemble a name or a number.
+    const nlohmann::json refused[] = {-1,           nk::kEaseCount, 21.0,      true, nullptr,
+                                      "EaseInQuad", "easeinquad",   " linear", "21", ""};
+    for (const nlohmann::json& value : refused) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(readEase(value), std::runtime_error);
+    }
+}
